When a test row that runs through nginx fails, its message should show what nginx served. Today most checks on the program's output, exit code and duration leave that out, and so do some checks on nginx's own requests. Where the request list is shown, a target holding a percent escape such as %2F can come out garbled, with the status in the wrong place. These checks should include the requests nginx answered, each shown exactly as served, because nginx's logs disappear with the test. What passes or fails must stay the same.

describeRequests turns each request nginx answered into one line: method, target, protocol, status and, where it applies, the word gzip. It builds the line from the pattern "%1 %2 %3 %4%5" in three calls. The first arg call fills the method, the target and the protocol together, the second fills the status, and the third fills the gzip mark. The fault lies in that chaining.

A later arg call does not know which text came from the pattern and which from an earlier argument. It looks for the lowest-numbered place marker in the whole string as it now stands. A request target is URL text and may hold percent escapes, and an escape such as %2F reads to QString as marker 2 followed by the letter F. Marker 2 is lower than marker 4, so the status goes into the target instead of its own place.

Take a GET of /login/login.pl?url=%2Ftel_fax.pl over HTTP/2.0, answered 302 and compressed. After the first call the string ends in "HTTP/2.0 %4%5", with %2F still inside the target. The status then replaces %2, and the gzip mark replaces %4. The result is "GET /login/login.pl?url=302Ftel_fax.pl HTTP/2.0  gzip%5": a target nobody asked for, no status in its place and a stray marker at the end. With the new lines the same request gives "GET /login/login.pl?url=%2Ftel_fax.pl HTTP/2.0 302 gzip".

Not every escape does this, which makes the fault easy to miss. In %20 both digits belong to the marker, so it counts as marker 20. The pattern's own 4 and 5 are lower, so they are filled first and the line comes out right. The harmful escapes are those with a digit from 1 to 5 followed by a letter, such as %2B, %3D or %5B. These are common in query strings, so a target with a query can probably trigger the fault.

The cure is to pass all five values in a single arg call, with the status converted by QString::number. The overload taking several strings replaces the markers of the pattern in one pass and does not look again at the text it has put in. I could instead escape the percent signs in the target or join the pieces with plus signs. The first needs an undo step and the second loses the readable pattern, while the single call keeps both the pattern and the present format.

The second weakness is where this text gets used. In sentFromTheCommandLine, the check that the last line starts as expected shows only run.describe(). The check right after it, on the whole tail of lines, is the one that adds describeRequests. When the program ends on the wrong line, the first of the two fails and the test function returns, so the richer message is never reached. It appears only when the last line begins correctly and the tail still differs.

The neighbouring checks have the same gap. A program that never reaches the login, or does not finish in time, reports only its own output. A wrong exit code gives two bare numbers, and a run that takes too long gives only the milliseconds. These are the cases where I would want to know whether nginx answered an error or received no request at all. Its logs live in the fixture's temporary folder, so nothing is left to read once the test has returned.

So I build one string, evidence, as soon as the run has finished. It holds run.describe(), followed by the request list when there is a front. Each of those checks then uses it. For a row without nginx, evidence is just run.describe(), so the messages that show only that today stay as they are. The exit code check becomes a QVERIFY2 on the same equality. Since run.describe() gives only the actual code, I put the expected one in front of it. The duration check keeps its sentence and adds the evidence after it.

verifyServedByFront has a smaller version of the same problem. Its checks on the submission's target and status and on the number of submissions are QCOMPAREs, which print one pair of values and not the requests around them. A status other than 200 is easier to understand next to the rest of the list. I describe the requests once at the top and give that text to every check in the function. The comparisons keep their exact meaning, and the count check also states how many submissions it found and how many it wanted.

I considered wrapping all this in a macro or a helper that runs the checks. That would hide the line number QtTest reports for the failing check, and that number is useful. A plain string passed to QVERIFY2 keeps each check where it is, in the order it has today, so the same runs pass and the same runs fail.

The formatting needs a test of its own, because a garbled message is only noticed when something else is already failing. WebServerFront::Request is a public struct with plain members, so a test can fill one in without starting nginx. For that I move the formatting of one request into its own function, describeRequest, and describeRequests calls it for each entry. The new test is then fast and does not depend on which tools the machine has.

Its rows should cover a plain target, the escaped slash from the example above, several harmful escapes in one target without gzip, and %20. The second and third rows fail under the chained calls and pass with the single one. The plain row and the %20 row give the right text either way, and they hold the format itself in place. The gzip mark has to appear in some rows and be absent in others, so that the optional end of the line is pinned too.

@@ -53,12 +53,20 @@
     return lines;
 }
 
+// One request as a failure message shows it. Every place is filled in one call: the
+// target may hold percent escapes, and a later call would take %2F for a place to fill.
+QString describeRequest(const WebServerFront::Request &request)
+{
+    return QStringLiteral("%1 %2 %3 %4%5")
+        .arg(request.method, request.target, request.protocol, QString::number(request.status),
+             request.gzipped ? QStringLiteral(" gzip") : QString());
+}
+
 QString describeRequests(const WebServerFront &front)
 {
     QStringList lines;
     for (const WebServerFront::Request &request : front.requests())
-        lines.append(QStringLiteral("%1 %2 %3 %4%5").arg(request.method, request.target, request.protocol)
-                         .arg(request.status).arg(request.gzipped ? QStringLiteral(" gzip") : QString()));
+        lines.append(describeRequest(request));
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n") + front.errorLog();
 }
 
@@ -67,21 +75,24 @@
 void verifyServedByFront(const WebServerFront &front, bool submitted)
 {
     const QList<WebServerFront::Request> requests = front.requests();
-    QVERIFY2(!requests.isEmpty(), qPrintable(describeRequests(front)));
+    const QString served = describeRequests(front);
+    QVERIFY2(!requests.isEmpty(), qPrintable(served));
     bool gzippedPage = false;
     int posts = 0;
     for (const WebServerFront::Request &request : requests) {
-        QVERIFY2(request.protocol == QLatin1String("HTTP/2.0"), qPrintable(describeRequests(front)));
+        QVERIFY2(request.protocol == QLatin1String("HTTP/2.0"), qPrintable(served));
         gzippedPage = gzippedPage || request.gzipped;
         if (request.method == QLatin1String("POST")) {
             ++posts;
-            QCOMPARE(request.target, QStringLiteral("/tel_fax.pl"));
-            QCOMPARE(request.status, 200);
-            QVERIFY2(request.requestLength > DocumentSize, qPrintable(describeRequests(front)));
+            QVERIFY2(request.target == QLatin1String("/tel_fax.pl"), qPrintable(served));
+            QVERIFY2(request.status == 200, qPrintable(served));
+            QVERIFY2(request.requestLength > DocumentSize, qPrintable(served));
         }
     }
-    QVERIFY2(gzippedPage, qPrintable(describeRequests(front)));
-    QCOMPARE(posts, submitted ? 1 : 0);
+    QVERIFY2(gzippedPage, qPrintable(served));
+    const int expectedPosts = submitted ? 1 : 0;
+    QVERIFY2(posts == expectedPosts,
+             qPrintable(QStringLiteral("%1 submissions, expected %2\n").arg(posts).arg(expectedPosts) + served));
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void requestDescribedAsServed_data();
+    void requestDescribedAsServed();
     void sentFromTheWindow_data() { rows(false); }
     void sentFromTheWindow();
     void sentFromTheCommandLine_data() { rows(true); }
@@ -108,6 +121,33 @@
 {
     // Start-up registers the program with the desktop: keep that in our folder.
     qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
+}
+
+void TestRealSite::requestDescribedAsServed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("gzipped");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain target") << "/" << 200 << true << "GET / HTTP/2.0 200 gzip";
+    QTest::newRow("escaped slash") << "/login/login.pl?url=%2Ftel_fax.pl" << 302 << true
+                                   << "GET /login/login.pl?url=%2Ftel_fax.pl HTTP/2.0 302 gzip";
+    QTest::newRow("several escapes") << "/tel_fax.pl?a=%3D1%5B%2B" << 404 << false
+                                     << "GET /tel_fax.pl?a=%3D1%5B%2B HTTP/2.0 404";
+    QTest::newRow("escape of two digits") << "/tel_fax.pl?a=b%20c" << 200 << false
+                                          << "GET /tel_fax.pl?a=b%20c HTTP/2.0 200";
+}
+
+// A failure message shows the target nginx logged, whatever escapes it holds.
+void TestRealSite::requestDescribedAsServed()
+{
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    QFETCH(bool, gzipped);
+    QFETCH(QString, expected);
+    const WebServerFront::Request request{QStringLiteral("GET"), target, QStringLiteral("HTTP/2.0"), status, gzipped, 0};
+    QCOMPARE(describeRequest(request), expected);
 }
 
 void TestRealSite::rows(bool front)
@@ -248,16 +288,19 @@
     const qint64 ms = clock.elapsed();
     const Run run = program->finish();
 
-    QVERIFY2(loggingIn, qPrintable(run.describe()));
-    QVERIFY2(run.finished, qPrintable(run.describe()));
+    // What a failed check shows: what the program said and, behind nginx, what nginx served.
+    const QString evidence = front ? run.describe() + QLatin1Char('\n') + describeRequests(*front) : run.describe();
+    QVERIFY2(loggingIn, qPrintable(evidence));
+    QVERIFY2(run.finished, qPrintable(evidence));
     const QStringList lines = run.errLines();
-    QVERIFY2(!lines.isEmpty() && lines.last().startsWith(printedLines.last()), qPrintable(run.describe()));
+    QVERIFY2(!lines.isEmpty() && lines.last().startsWith(printedLines.last()), qPrintable(evidence));
     QVERIFY2(lines.size() >= printedLines.size() && lines.mid(lines.size() - printedLines.size()) == printedLines,
-             qPrintable(run.describe() + (front ? describeRequests(*front) : QString())));
-    QCOMPARE(run.exitCode, exitCode);
+             qPrintable(evidence));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("expected exit %1, got ").arg(exitCode) + evidence));
     if (FaxResult(result) != FaxResult::Sent)
-        QVERIFY2(!lines.contains(printed(Sent)), qPrintable(run.describe()));
-    QVERIFY2(ms < (maxMs > 0 ? maxMs : WaitMs), qPrintable(QStringLiteral("ended %1 ms after the login").arg(ms)));
+        QVERIFY2(!lines.contains(printed(Sent)), qPrintable(evidence));
+    QVERIFY2(ms < (maxMs > 0 ? maxMs : WaitMs),
+             qPrintable(QStringLiteral("ended %1 ms after the login\n").arg(ms) + evidence));
 
     if (FaxResult(result) == FaxResult::Sent)
         verifyOneNewFax(site, 0, {Login, Recorded, true, QStringLiteral("doc.pdf"), DocumentSize, fileSha256(document)});
